Setting QEL_PRINT_FRAMES prints the frames of every worked example, and each frame comes out as a single line however long it is. Someone writing one new block has to pick it out of all the others and then break its long lines by hand before pasting it into the document.

Let the variable also take the names of the examples wanted, separated by commas, and print only those. A value that names no example, such as 1, should still print them all. Printed frames should put the payload on indented lines below the header, in the form the test reads back.

The printing mode exists so that a maintainer can write a new block for the protocol document. Today it is a single bool: `print` is true whenever `getenv` returns anything at all for `QEL_PRINT_FRAMES`. Inside the loop over `Examples()`, that bool makes every example print its whole block. Nothing in the value is looked at, so the person who has just added one call gets the traffic of all the calls.

The second awkwardness is the shape of the output. Each request is printed as `> ` followed by the complete `HexText` of its meaningful bytes and a newline, and each reply likewise with `< `. The opening read of card 3 has 30 meaningful bytes, so it is printed as one line of 91 characters: two for the marker and 89 for the hex text. A frame of a few hundred bytes becomes a line of many hundred characters. The result is valid input for the test but poor text for a document, so it has to be broken by hand.

I want the variable to carry the choice itself, because anyone who prints frames already sets it. A second variable would be one more name to remember and would raise the question of what happens when only one of the two is set. So the value becomes a comma-separated list of example names, and `PrintedExamples` turns it into a set of names. The loop then asks whether `example.name` is in that set, in place of testing the bool.

What people type today has to go on working. The header comment tells them to use `QEL_PRINT_FRAMES=1`, and any other value, even an empty one, also prints everything now. I keep that by a simple rule: if no part of the value is the name of an example, the set holds them all. An unset variable gives an empty set, so an ordinary run prints no blocks, as before.

With `QEL_PRINT_FRAMES=wait,line`, the present code prints every block, since the value is merely not null. Under the new code the string is split at the comma, both parts are found among the example names, and only those two blocks are printed. They come out in the order of the loop rather than the order typed. The comparisons still run for all the examples, because the choice guards only the printing.

A mixed value such as `wait,no-such-name` prints `wait` alone, and the unknown part is dropped without a message. A value made up entirely of a misspelt name falls back to printing everything. I considered making an unknown name a test failure, but then `1` would need to be a special word and other values that work today would break. The full output also shows the right names, so the mistake is easy to see. Names are matched exactly, so a blank after the comma makes that part unknown.

For the layout I break each frame after every `kHeaderBytes` bytes, which is 20. The first line then holds exactly the header behind its marker, and the payload starts on the next line behind two spaces. Twenty is also an even number, so a 16-bit word is never split across two lines. A full line is 61 characters long, which suits a document. I could have broken at a fixed column instead, but that would cut at a place with no meaning in the protocol.

For the opening read this gives a first line ending in `8A 0E`, the header checksum, and a second line with the ten payload bytes from `03 00` to `20 02`. The reply splits in the same way, into its header and `04 00 04 00`. An acknowledgement with nothing after its header stays on one line, because the loop in `FrameText` ends once the frame is used up.

I move the printing out of the test body into `BlockText`, which returns the whole block as a string, fences included. The body then only writes that string to the output. The rules stay as they are in the present loop: it starts at `from`, requests go through `Meaningful`, replies go through `Trimmed`, and a request whose entry in `answered` is empty gets no reply line. Having the text as a value is what makes the layout testable without capturing standard output.

The printed form is only useful if the reader accepts it, so I want to feed the one into the other. `ReadBlocks` takes a path at the moment and opens the file itself, which would force a test to write a temporary file. Taking a `std::istream &` lets the same parser read the document or a string. The main test opens `QEL_PROTOCOL_DOC` and passes the stream on. A document that cannot be opened should still end in the failure about the missing block, because the stream yields no lines and the map stays empty.

Two new tests cover this, and neither needs a card. The first builds a block from the worked frames in the shared frame helpers: the opening read with its reply, and the write with no answer. It compares the text exactly, so the line breaks, the indentation and the absent reply line are all pinned down. Then it reads the text back through `ReadBlocks` and expects three frames with the bytes it started from. The parser probably joins an indented line to the frame above it already, and this test proves it for the printed form.

The second test fixes the meaning of the variable: null gives nothing, `1` and the empty string give as many names as `Examples()` has entries, and lists give just the known names. It passes strings straight to the function instead of changing the environment, so it cannot disturb the main test in the same process. The header comment has to describe the names and the fallback as well, since that is where a maintainer learns how to use the variable. The comparison of the document with the traffic is left alone.

@@ -8,8 +8,9 @@
 // A request is written up to the end of its payload (what follows is padding);
 // a reply up to its last word of meaning, the rest of it must be zero.
 //
-// Run with QEL_PRINT_FRAMES=1 to print the frames each call makes (to write a
-// new block).
+// Run with QEL_PRINT_FRAMES=1 to print the frames each call makes as blocks
+// (to write a new one), or with QEL_PRINT_FRAMES=NAME,NAME to print the blocks
+// of these calls only.  A value that names no call prints them all.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -108,8 +110,7 @@
 using Blocks = std::map<std::string, std::vector<Line>>;
 
 // The "frames NAME" blocks of the document.
-Blocks ReadBlocks(const std::string &path) {
-  std::ifstream in(path);
+Blocks ReadBlocks(std::istream &in) {
   Blocks blocks;
   std::string text, name;
   bool inside = false;
@@ -167,6 +168,42 @@
   return Bytes(reply.begin(), reply.begin() + static_cast<long>(n));
 }
 
+// One frame in the form ReadBlocks takes: the header behind the frame's kind,
+// the payload on indented lines below it.
+std::string FrameText(char kind, const Bytes &frame) {
+  std::string out;
+  for (std::size_t at = 0; at < frame.size(); at += qelwire::kHeaderBytes) {
+    const std::size_t end = std::min(frame.size(), at + qelwire::kHeaderBytes);
+    const Bytes part(frame.begin() + static_cast<long>(at), frame.begin() + static_cast<long>(end));
+    out += at == 0 ? kind : ' ';
+    out += ' ' + HexText(part) + '\n';
+  }
+  return out;
+}
+
+// The block of the frames sent from number `from` on, with their replies.
+std::string BlockText(const std::string &name, const std::vector<Bytes> &sent,
+                      const std::vector<Bytes> &answered, std::size_t from) {
+  std::string out = "```frames " + name + '\n';
+  for (std::size_t i = from; i < sent.size(); ++i) {
+    out += FrameText('>', Meaningful(sent[i]));
+    if (!answered[i].empty()) out += FrameText('<', Trimmed(answered[i]));
+  }
+  return out + "```\n";
+}
+
+// The examples to print for a value of QEL_PRINT_FRAMES (null: not set).
+std::set<std::string> PrintedExamples(const char *setting) {
+  std::set<std::string> all, named;
+  if (setting == nullptr) return named;
+  for (const Example &example : Examples()) all.insert(example.name);
+  std::istringstream in(setting);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (all.count(name) != 0) named.insert(name);
+  }
+  return named.empty() ? all : named;
+}
+
 class ProtocolDoc : public CardTest {
  protected:
   void SetUp() override {
@@ -176,8 +213,9 @@
 };
 
 TEST_F(ProtocolDoc, WorkedFramesAreWhatTheLibraryAndTheCardSend) {
-  const Blocks blocks = ReadBlocks(QEL_PROTOCOL_DOC);
-  const bool print = std::getenv("QEL_PRINT_FRAMES") != nullptr;
+  std::ifstream doc(QEL_PROTOCOL_DOC);
+  const Blocks blocks = ReadBlocks(doc);
+  const std::set<std::string> printed = PrintedExamples(std::getenv("QEL_PRINT_FRAMES"));
   for (const Example &example : Examples()) {
     SCOPED_TRACE(example.name);
     net.With(kDev, [](EmuTransport::Wire &w) {
@@ -197,13 +235,8 @@
     const auto [sent, answered] =
         net.With(kDev, [](EmuTransport::Wire &w) { return std::make_pair(w.sent, w.answered); });
 
-    if (print) {
-      std::printf("```frames %s\n", example.name);
-      for (std::size_t i = from; i < sent.size(); ++i) {
-        std::printf("> %s\n", HexText(Meaningful(sent[i])).c_str());
-        if (!answered[i].empty()) std::printf("< %s\n", HexText(Trimmed(answered[i])).c_str());
-      }
-      std::printf("```\n");
+    if (printed.count(example.name) != 0) {
+      std::printf("%s", BlockText(example.name, sent, answered, from).c_str());
     }
 
     const auto block = blocks.find(example.name);
@@ -239,5 +272,35 @@
   }
 }
 
+TEST(ProtocolDocPrint, APrintedBlockReadsBackAsItsFrames) {
+  const std::vector<Bytes> sent = {qelwire::kExampleOpenRead, qelwire::kExampleWrite};
+  const std::vector<Bytes> answered = {qelwire::kExampleOpenReadReply, Bytes()};
+  const std::string text = BlockText("open", sent, answered, 0);
+  EXPECT_EQ(text,
+            "```frames open\n"
+            "> 03 21 43 65 87 A9 FF FF FF FF FF FF BA DC 01 00 05 02 8A 0E\n"
+            "  03 00 A5 FF 01 00 7A 02 20 02\n"
+            "< FF FF FF FF FF FF 03 21 43 65 87 A9 A5 5A 01 00 00 00 70 8A\n"
+            "  04 00 04 00\n"
+            "> 03 21 43 65 87 A9 FF FF FF FF FF FF BA DC 02 00 06 00 8C 0C\n"
+            "  04 00 A5 FF 01 40 0C 04 34 12 E6 55\n"
+            "```\n");
+  std::istringstream in(text);
+  const std::vector<Line> lines = ReadBlocks(in)["open"];
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].bytes, sent[0]);
+  EXPECT_EQ(lines[1].bytes, answered[0]);
+  EXPECT_EQ(lines[2].bytes, sent[1]);
+}
+
+TEST(ProtocolDocPrint, TheSettingChoosesTheBlocks) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(PrintedExamples(nullptr), Names());
+  EXPECT_EQ(PrintedExamples("1").size(), Examples().size());
+  EXPECT_EQ(PrintedExamples("").size(), Examples().size());
+  EXPECT_EQ(PrintedExamples("wait,line"), (Names{"line", "wait"}));
+  EXPECT_EQ(PrintedExamples("wait,no-such-name"), Names{"wait"});
+}
+
 }  // namespace
 }  // namespace qeltest
